The test that answers the standard error box from a second thread reads the box's message only once, as soon as the box window can be found. A window can be found before its child controls exist, so on a loaded machine the test can read nothing and fail although the program is right. The test should wait for the message itself, and still close the box if the message does not come.

The helper thread waits until FindWindowA returns a handle, then walks the children once with GetWindow and copies any text containing "failed" into shown. After that it posts IDOK whatever it has read. The wait therefore covers only the existence of the top-level window, while the value that the test needs comes from a child control. A dialog window exists, with its title, before its controls are created, and FindWindowA also returns windows that are not yet visible. The helper runs on its own thread, so it can get in between those two steps.

In that case GetWindow with GW_CHILD returns null and the loop body runs zero times. shown stays "", and the posted IDOK then dismisses the box, so there is no second chance to read it. With the exception text "handler failed", the box should give "handler failed.", with the full stop it adds, but the test is left comparing against "". With the wait in place, the same early poll also gives "", but that only means another poll. Once the static control has its text, a poll stores "handler failed." in shown and the helper goes on to answer the box. When the children are already there at the first look, the first poll succeeds and the result is the same as today.

I could make the first condition stricter, for example by waiting until the box is visible. That would still tie the test to the order in which the system builds a message box. Waiting for the text is waiting for exactly what the test checks. WaitUntil suits this because it polls up to a generous limit and returns at once when the condition holds, whereas a fixed sleep would only make the race rarer. The child walk becomes a small function, ChildTextContaining, so the condition stays short. It returns the first matching text, or an empty string when there is no match. Its buffer is cleared for each child, so text from one child cannot be taken for another's.

The failure path matters as much. If the text never contains "failed", the second wait runs out after its default limit of 60 seconds, and shown is empty. The helper must still post IDOK then, because the window thread is inside the box's modal loop and would otherwise never get back to join the helper. So I ignore the result of the second wait on purpose and say so in a comment. The early return for a box that is never found stays as it is.

GetWindowTextA sends a message to the window thread when called from the helper, so a poll may block until that thread handles messages. The box's modal loop does that, so the call completes. The test should still pin down the complete message including the full stop, so the search for "failed" only selects the child and the exact comparison of shown should stay.

@@ -14,6 +14,19 @@
 #include "ui/form.h"
 
 namespace {
+
+// The text of the window's first child whose text contains the given part; empty while there is no
+// such child.
+std::string ChildTextContaining(HWND window, const std::string& part) {
+  for (HWND child = ::GetWindow(window, GW_CHILD); child;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    char buffer[256] = {};
+    ::GetWindowTextA(child, buffer, sizeof buffer);
+    const std::string text = buffer;
+    if (text.find(part) != std::string::npos) return text;
+  }
+  return {};
+}
 
 // Each test gets a fresh form holding an edit, a default button captioned "&Valider" and a cancel
 // button captioned "&Annuler". Each click appends a word to clicked_, so the string records which
@@ -121,13 +134,14 @@
     if (!hv::testing::WaitUntil(
             [&box] { return (box = ::FindWindowA("#32770", "Installation Helvin")) != nullptr; }))
       return;
-    char buffer[256] = {};
-    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-      ::GetWindowTextA(child, buffer, sizeof buffer);
-      // The static text child carries the message; the expected value shows the box adds a full
-      // stop after what().
-      if (std::string(buffer).find("failed") != std::string::npos) shown = buffer;
-    }
+    // The box can be found before its children exist, so the message is waited for as well. The
+    // static text child carries it; the expected value shows the box adds a full stop after what().
+    hv::testing::WaitUntil([box, &shown] {
+      shown = ChildTextContaining(box, "failed");
+      return !shown.empty();
+    });
+    // Answered even when the message never came: the box's modal loop would otherwise hold the
+    // test forever instead of letting the expectation below fail.
     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
   });
   ok_->OnClick = [] { throw std::runtime_error("handler failed"); };
